The drawers of the plane item kinds are set up by a run of registration calls inside `Plot2DItemDrawer`. If two of those calls name the same item type, the build succeeds, the later call wins, and the kind is drawn by the wrong routine with no sign of the mistake. The pairing of kinds with drawers should be stated as plain data, with one entry per kind, and the build should fail with a clear message when an item type is given two drawers. `Plot2DItemDrawer` must keep returning the same drawer, or null, for each type.

`Plot2DItemDrawer` holds a function-local static table that a lambda fills on the first call. The lambda makes 16 `Register` calls, each pairing an item type with a drawer, and later calls only reach `table.Find(type)`. The pairing of kinds and drawers is constant information, but it is expressed as statements that run, so the compiler has nothing it can check about the set as a whole.

The weakness lies in how `Register` treats a repeated type. `ItemDrawerTable::Register` looks up the row of the type and assigns the drawer to it, so a second call for the same type replaces the first without any complaint. New plane kinds are probably added by copying a neighbouring line and changing it, and forgetting to change the type constant is an easy slip there. The result compiles, and a kind that used to draw correctly then goes through another routine.

Take a concrete case. Suppose a second call for `kItemPolar` with `&DrawParametric` stands below the existing one for `&DrawPolar`. Under the present lines `Plot2DItemDrawer(kItemPolar)` returns `&DrawParametric`, and a polar item is handed to the parametric drawer. The existing test compares whether each kind has a drawer, not which one it has, so it would not notice this case. With the pairing in a constexpr array and a uniqueness check, the same slip becomes a second row for `kItemPolar`, and the `static_assert` stops the build with the text "an item type has two drawers".

I therefore move the pairs into `kDrawerRows`, a constexpr array of `DrawerRow` with a type and an `ItemDrawer`. The rows keep the order of the present calls, so the two can be compared side by side. The array sits after `DrawPoints`, `OnPass` and `DrawDyDxItem`, because its rows take their addresses. `EachTypeOnce` compares each row with each other row. With 16 rows this is a trivial amount of work, and it is done by the compiler only.

A `switch` over the type would also reject duplicates, since repeated case labels are an error. I prefer the array because the program's design is a drawer table registered beside the kind table, and `ItemDrawerTable` exists for that purpose. Keeping it also keeps its handling of types that are no kind: `Find` returns null for them, so `Plot2DItemDrawer(999)` gives null before and after. Making `Register` itself refuse a duplicate would affect every other user of that template, and it would only report the error at run time.

I considered requiring the rows to be in increasing type, which would make the uniqueness check a single pass. The present order follows no evident numeric order, though, and sorting would mix a reshuffle into a change that should be easy to verify. The pairwise comparison needs no order. The check does not cover a type that is missing from the kind table, because the mapping from type to row is declared as extern const data and its values are not available to a constant expression in this file. `Register` goes on skipping such a type as it does now.

The static local stays, and its lambda now loops over the rows and passes each one to `Register`. Initialisation still happens on the first call, and the sixteen pairs are the same, so callers get the same results: `kItemPoint2D` and `kItemPointList` still share `&DrawPoints`, and `kItemOdeDyDx` still goes through `DrawDyDxItem`. The array needs the `kItem` constants to be usable in constant expressions. They are probably constexpr or enumerators, but that is worth confirming with a build.

The comment at the top of the file should point to the array, since that is where a new kind now goes. No new run-time test is needed for the duplicate case, because the `static_assert` is itself the check and a failing row cannot be compiled into a test. The existing expectations on which kinds have a drawer, on the shared point drawer and on the null result for 999 are what should pin down that the lookup is unchanged.

@@ -1,4 +1,5 @@
-// The drawers of the 2D item kinds. A kind whose drawer is not here draws nothing (series are
+// The drawers of the 2D item kinds, one row per kind in kDrawerRows: a new plane kind gets its
+// drawer there. A kind without a row draws nothing (series are
 // drawn by the mapping windows only).
 
 #include "plot2d/item_drawers.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// An item type and the routine that draws it.
+struct DrawerRow {
+    int type;
+    ItemDrawer drawer;
+};
+
 int DrawPoints(TPlotWin&, TPlanePass& pass, int n) { return pass.DrawPointItem(n); }
 
 // The solution families and level curves of the analysis layer draw on the plane pass as on any
@@ -33,6 +40,35 @@
 // "pendientes infinitas" is on.
 int DrawDyDxItem(TPlotWin& w, TPlanePass& pass, int n) { return DrawDyDx(w, pass, n, pass.StopsBeforeAsymptote()); }
 
+// The plane kinds and their drawers.
+constexpr DrawerRow kDrawerRows[] = {
+    {kItemExplicit, &DrawExplicit},
+    {kItemPolar, &DrawPolar},
+    {kItemParametric, &DrawParametric},
+    {kItemImplicit, &OnPass<&DrawLevelCurves>},
+    {kItemSegment, &DrawSegment},
+    {kItemIntegral, &DrawIntegralCurve},
+    {kItemRoulette, &DrawRoulette},
+    {kItemLine, &DrawLine},
+    {kItemOdeDyDx, &DrawDyDxItem},
+    {kItemIntrinsic, &DrawIntrinsic},
+    {kItemTransformMarker, &DrawMarker},
+    {kItemPoint2D, &DrawPoints},
+    {kItemPointList, &DrawPoints},
+    {kItemOdeDxDt, &OnPass<&PlotTrajectoryFamily>},
+    {kItemRecursion, &OnPass<&PlotSequenceFamily>},
+    {kItemOdeOrderN, &OnPass<&PlotXdotFamily>},
+};
+
+// No two rows share a type: the table would silently keep the later drawer.
+constexpr bool EachTypeOnce() {
+    for (const DrawerRow& a : kDrawerRows)
+        for (const DrawerRow& b : kDrawerRows)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "an item type has two drawers");
+
 void DrawDiagonal(TPlotWin& w, TPlanePass& pass) { DrawWebDiagonal(w, pass.Surface()); }
 
 }  // namespace
@@ -41,22 +77,7 @@
     // The drawers of the plane kinds, registered beside the kind table.
     static const ItemDrawerTable<ItemDrawer> table = [] {
         ItemDrawerTable<ItemDrawer> t;
-        t.Register(kItemExplicit, &DrawExplicit);
-        t.Register(kItemPolar, &DrawPolar);
-        t.Register(kItemParametric, &DrawParametric);
-        t.Register(kItemImplicit, &OnPass<&DrawLevelCurves>);
-        t.Register(kItemSegment, &DrawSegment);
-        t.Register(kItemIntegral, &DrawIntegralCurve);
-        t.Register(kItemRoulette, &DrawRoulette);
-        t.Register(kItemLine, &DrawLine);
-        t.Register(kItemOdeDyDx, &DrawDyDxItem);
-        t.Register(kItemIntrinsic, &DrawIntrinsic);
-        t.Register(kItemTransformMarker, &DrawMarker);
-        t.Register(kItemPoint2D, &DrawPoints);
-        t.Register(kItemPointList, &DrawPoints);
-        t.Register(kItemOdeDxDt, &OnPass<&PlotTrajectoryFamily>);
-        t.Register(kItemRecursion, &OnPass<&PlotSequenceFamily>);
-        t.Register(kItemOdeOrderN, &OnPass<&PlotXdotFamily>);
+        for (const DrawerRow& row : kDrawerRows) t.Register(row.type, row.drawer);
         return t;
     }();
     return table.Find(type);
